Several MCTSPlayer tests spell out the same checks by hand. The walk over a ranking's order appears in full in both the full-information and the Information::Own ranking test, as do the timing of a budgeted decision and the comparison after a check that throws. The explanation for skipping unvisited ties stands beside one copy of the walk but not the other, so the copies can drift apart. Please state each of these shared expectations once, and let the Own ranking test compare plain actions without dressing them as ranked entries. The tests must check as much as they do today.

The tests for the plain search and those for `Information::Own` make largely the same promises about a decision, and the file states these promises twice. The clearest case is the ranking check. Both ranking tests sum the visits, compare the front entry with `chosen`, and then walk the ranking from index 1, comparing each entry with the one before it.

The two walks are identical in substance, but only one of them is explained. The full-information test says that ties between unvisited entries carry NaN averages and cannot be compared, which is why the condition requires `ranking[i].visits > 0`. The Own test has the same condition with no comment. Someone tidying that copy could take the guard for redundant, and a check on NaN values would then fail.

I want one function that takes the player, the action that `play` returned and the expected number of playouts. It checks the visit total, the front action and the order, and it carries the NaN explanation. Passing the player, and not the ranking, keeps the call sites short, because neither test then needs a local reference to the ranking just for this purpose.

One detail needs care. The walk uses `ASSERT_GE` for the visit order, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a test body it ends the test, but inside a helper it would end only the helper, and the loop over thread counts would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a ranking out of visit order still ends the test.

Take 700 playouts and a ranking with visits 400, 100 and 200. The total is right and the front entry may well be `chosen`, but at index 2 the present loop compares 100 with 200, fails and leaves the test. With the shared function the same comparison fails at the same index, the function returns, and the wrapping macro then ends the test. With visits 300, 250 and 150 both forms pass, and no reward is compared because no two neighbours tie.

The zero-playout round of the Own test is the case where the guard matters. Each entry has 0 visits, so the total is 0 and each neighbouring pair ties. The averages are NaN, and `EXPECT_GE` on two NaN values is false. Since `ranking[i].visits > 0` is false there, the reward comparison is skipped, and it has to stay skipped in the shared form. I therefore keep the condition exactly as it is.

The Own ranking test has a second awkwardness. `sorted_actions` accepts only a list of `RankedAction`, so the test wraps each action from `get_action_space` in a `RankedAction` merely to have the wrapper stripped again before sorting. The invented entries carry the default 0 visits and 0.0 average, which mean nothing here, and a comment is needed to explain them.

It is simpler to let `sorted_actions` take a plain list of actions by value and sort that copy. Extracting the actions from a ranking becomes its own small step, and the state's action list goes in directly. The comparison covers the same two lists in the same debug-text order, and a mismatch still reports the playout count. I considered `std::is_permutation`, which would need no sort, but it yields only true or false, whereas comparing two sorted vectors lets a failure print both.

The two time-budget tests share the pattern of reading the steady clock, playing, and subtracting. A function returning the elapsed `steady_clock` duration covers both. The bounds should stay in the tests, because they differ on purpose: the plain test allows up to one second and says that this is generous for sanitizer builds, while the Own test asks for less than 200 milliseconds to show that the worlds share one budget. Both keep the lower bound of 100 milliseconds.

The figure of 4'000'000'000U stands in three tests, once as a bound on the visits as well as a constructor argument. Its meaning, more playouts than could ever finish, is explained only in the first. A named constant says this wherever the figure is used. It fits the `std::uint32_t` that the `MCTSPlayer` constructor takes for playouts, and comparing it with the 64-bit visit total stays a comparison of unsigned values.

The two tests with a throwing check also agree in what they expect: `play` throws `std::runtime_error`, and afterwards the visit total and the best action are those of the earlier decision. One of them remembers the total and the action separately, and the other copies the whole ranking. I use the copy for both, taken just before the abandoned decision. It must be a copy and not a reference, because a reference into the player would compare the ranking with itself and could never fail.

The parts that belong to one test alone remain in that test. The plain one still requires that the first decision ranks 100'000 visits and that its check ran at least once. The Own one still requires exactly five calls, which shows that no further check follows the throw. Its lambda captures `checks` by reference, so the counter in the test is right even though the lambda passes through a `DecisionCheck`, which is a `std::function`.

The timing function and the one for abandoned decisions are templates on the player count, because `State<N>` is a distinct type for each count. Today both are used only with two players, but a fixed `State<2>` would be a needless limit. The count is deduced from the state argument alone, so a lambda can still convert to `const DecisionCheck&` at the call.

The cost is that a failed expectation inside a shared function is reported at the function's line and not at a line of the test. GoogleTest still names the running test, and for a fatal failure the wrapping macro also reports the call. I think that is acceptable for having a single statement of the order. No new case is needed to pin anything down, since the existing tests exercise each shared function with the values they use now, including 0 playouts and both thread counts of the Own test.

@@ -33,6 +33,45 @@
   std::uint64_t total = 0;
   for (const RankedAction& entry : ranking) total += entry.visits;
   return total;
+}
+
+// More playouts than a decision could ever finish, so that only a time budget or a check that
+// throws ends it.
+constexpr std::uint32_t unfinishable_playouts = 4'000'000'000U;
+
+// Checks the ranking `player` holds after the decision that returned `chosen`: its visits add up
+// to `playouts`, `chosen` comes first, and entries go by visits and then by average reward. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a wrong order ends the test.
+void expect_ranking(const MCTSPlayer& player, const Action& chosen, std::uint64_t playouts) {
+  const auto& ranking = *player.ranked_actions();
+  EXPECT_EQ(total_visits(ranking), playouts);
+  EXPECT_EQ(ranking.front().action, chosen);
+  for (std::size_t i = 1; i < ranking.size(); ++i) {
+    ASSERT_GE(ranking[i - 1].visits, ranking[i].visits);
+    // The visit count must be above zero because ties between unvisited entries carry NaN
+    // averages, which can't be compared.
+    if (ranking[i - 1].visits == ranking[i].visits && ranking[i].visits > 0) {
+      EXPECT_GE(ranking[i - 1].average_reward, ranking[i].average_reward);
+    }
+  }
+}
+
+// The wall-clock time of one decision.
+template <std::size_t N>
+std::chrono::steady_clock::duration time_to_play(MCTSPlayer& player, const State<N>& state) {
+  const auto start = std::chrono::steady_clock::now();
+  (void)player.play(state);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Checks that the exception `check` throws propagates out of `play`, and that the ranking from the
+// earlier decision stays, with the same total and the same best action.
+template <std::size_t N>
+void expect_abandoned(MCTSPlayer& player, const State<N>& state, const DecisionCheck& check) {
+  const std::vector<RankedAction> before = *player.ranked_actions();
+  EXPECT_THROW((void)player.play(state, check), std::runtime_error);
+  EXPECT_EQ(total_visits(*player.ranked_actions()), total_visits(before));
+  EXPECT_EQ(player.ranked_actions()->front().action, before.front().action);
 }
 
 TEST(MCTSPlayer, HasNoRankingBeforeItsFirstDecision) {
@@ -66,17 +105,7 @@
   for (const std::size_t threads : {1U, 2U, 8U}) {
     MCTSPlayer player(700, threads, true, 3);
     const Action chosen = player.play(state);
-    const auto& ranking = *player.ranked_actions();
-    EXPECT_EQ(total_visits(ranking), 700U);
-    EXPECT_EQ(ranking.front().action, chosen);
-    for (std::size_t i = 1; i < ranking.size(); ++i) {
-      ASSERT_GE(ranking[i - 1].visits, ranking[i].visits);
-      // The visit count must be above zero because ties between unvisited entries carry NaN
-      // averages, which can't be compared.
-      if (ranking[i - 1].visits == ranking[i].visits && ranking[i].visits > 0) {
-        EXPECT_GE(ranking[i - 1].average_reward, ranking[i].average_reward);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ranking(player, chosen, 700U));
   }
 }
 
@@ -202,19 +231,16 @@
 
 TEST(MCTSPlayer, TimeBudgetEndsAHugeDecisionWithTheCompletedPlayoutsRanked) {
   const State<2> state = State<2>::create(3);
-  // The playouts asked for (4 billion) could never finish, so the 0.1-second budget must stop the
-  // decision.
-  MCTSPlayer player(4'000'000'000U, 2, false, std::nullopt, MCTSOptions{.seconds = 0.1});
-  const auto start = std::chrono::steady_clock::now();
-  (void)player.play(state);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The playouts asked for could never finish, so the 0.1-second budget must stop the decision.
+  MCTSPlayer player(unfinishable_playouts, 2, false, std::nullopt, MCTSOptions{.seconds = 0.1});
+  const auto elapsed = time_to_play(player, state);
   // Generous: the sanitizer builds run this too; the tight bound is checked from Python.
   EXPECT_LT(elapsed, std::chrono::seconds(1));
   EXPECT_GE(elapsed, std::chrono::milliseconds(100));
   const std::uint64_t visits = total_visits(*player.ranked_actions());
   // At least two playouts complete, fewer than asked, and the completed ones are still ranked.
   EXPECT_GE(visits, 2U);
-  EXPECT_LT(visits, 4'000'000'000U);
+  EXPECT_LT(visits, unfinishable_playouts);
 }
 
 TEST(MCTSPlayer, CheckThatThrowsAbandonsTheDecisionAndKeepsTheRanking) {
@@ -223,17 +249,10 @@
   MCTSPlayer player(100'000, 2, false, std::nullopt);
   int checks = 0;
   (void)player.play(state, [&checks] { ++checks; });
-  const std::uint64_t visits_before = total_visits(*player.ranked_actions());
-  const Action best_before = player.ranked_actions()->front().action;
-  EXPECT_EQ(visits_before, 100'000U);
+  EXPECT_EQ(total_visits(*player.ranked_actions()), 100'000U);
   EXPECT_GE(checks, 1);
 
-  // The check's exception propagates out of `play`. The ranking from the earlier decision stays,
-  // with the same total and the same best action.
-  EXPECT_THROW((void)player.play(state, [] { throw std::runtime_error("interrupted"); }),
-               std::runtime_error);
-  EXPECT_EQ(total_visits(*player.ranked_actions()), visits_before);
-  EXPECT_EQ(player.ranked_actions()->front().action, best_before);
+  expect_abandoned(player, state, [] { throw std::runtime_error("interrupted"); });
 }
 
 // Under Information::Own each decision searches sampled worlds and adds their root statistics.
@@ -247,11 +266,16 @@
   return options;
 }
 
-// Sorting by the compact, uncoloured debug text gives a fixed order, so two rankings can be
-// compared as sets of actions whatever order they hold.
-std::vector<Action> sorted_actions(const std::vector<RankedAction>& ranking) {
+// The actions of a ranking in its order, without their statistics.
+std::vector<Action> actions_of(const std::vector<RankedAction>& ranking) {
   std::vector<Action> actions;
   for (const RankedAction& entry : ranking) actions.push_back(entry.action);
+  return actions;
+}
+
+// Sorting by the compact, uncoloured debug text gives a fixed order, so two lists can be compared
+// as sets of actions whatever order they hold.
+std::vector<Action> sorted_actions(std::vector<Action> actions) {
   std::sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) {
     return debug_text(a, Layout::Compact, Colouring::Off) <
            debug_text(b, Layout::Compact, Colouring::Off);
@@ -268,22 +292,13 @@
       const State<3> state = State<3>::create(6 + playouts);
       MCTSPlayer player(playouts, threads, true, 3, own(std::nullopt));
       const Action chosen = player.play(state);
-      const auto& ranking = *player.ranked_actions();
-      std::vector<RankedAction> listed;
-      // An entry built from just an action stands for the listed action space. The worlds'
-      // rankings must hold exactly those actions.
-      for (const Action& action : state.get_action_space()) listed.push_back(RankedAction{action});
-      EXPECT_EQ(sorted_actions(ranking), sorted_actions(listed)) << playouts << " playouts";
+      // The worlds' rankings together must hold exactly the actions the state itself lists.
+      EXPECT_EQ(sorted_actions(actions_of(*player.ranked_actions())),
+                sorted_actions(state.get_action_space()))
+          << playouts << " playouts";
       // Summed over all worlds, the visits equal the playouts asked for, so each playout counts
       // once.
-      EXPECT_EQ(total_visits(ranking), playouts);
-      EXPECT_EQ(ranking.front().action, chosen);
-      for (std::size_t i = 1; i < ranking.size(); ++i) {
-        ASSERT_GE(ranking[i - 1].visits, ranking[i].visits);
-        if (ranking[i - 1].visits == ranking[i].visits && ranking[i].visits > 0) {
-          EXPECT_GE(ranking[i - 1].average_reward, ranking[i].average_reward);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_ranking(player, chosen, playouts));
     }
   }
 }
@@ -309,10 +324,8 @@
 
 TEST(MCTSPlayerOwn, TimeBudgetIsSharedByTheWorldsAndEndsAHugeDecision) {
   const State<2> state = State<2>::create(3);
-  MCTSPlayer player(4'000'000'000U, 2, false, std::nullopt, own(std::nullopt, 0.1));
-  const auto start = std::chrono::steady_clock::now();
-  (void)player.play(state);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  MCTSPlayer player(unfinishable_playouts, 2, false, std::nullopt, own(std::nullopt, 0.1));
+  const auto elapsed = time_to_play(player, state);
   // The bound is 200 ms, so the worlds together stay within the budget rather than each taking 0.1
   // s.
   EXPECT_LT(elapsed, std::chrono::milliseconds(200));
@@ -325,19 +338,14 @@
 TEST(MCTSPlayerOwn, CheckThatThrowsMidWayKeepsTheEarlierRanking) {
   const State<2> state = State<2>::create(3);
   // A first decision under a 0.05-second budget with sampling seed 5 supplies the ranking to keep.
-  MCTSPlayer player(4'000'000'000U, 2, false, std::nullopt, own(5, 0.05));
+  MCTSPlayer player(unfinishable_playouts, 2, false, std::nullopt, own(5, 0.05));
   (void)player.play(state);
-  const std::vector<RankedAction> before = *player.ranked_actions();
   int checks = 0;
-  EXPECT_THROW((void)player.play(state,
-                                 [&checks] {
-                                   if (++checks == 5) throw std::runtime_error("interrupted");
-                                 }),
-               std::runtime_error);
+  expect_abandoned(player, state, [&checks] {
+    if (++checks == 5) throw std::runtime_error("interrupted");
+  });
   // Exactly five calls show the throw ends the decision at once, with no further checks.
   EXPECT_EQ(checks, 5);
-  EXPECT_EQ(total_visits(*player.ranked_actions()), total_visits(before));
-  EXPECT_EQ(player.ranked_actions()->front().action, before.front().action);
 }
 
 // After seat 0's jester, seat 0 with no cards picks who acts against the last King, 10 health
